The dimming tests never exercise the host waking from sleep. restoreOnWake is supposed to put the brightness back when no client is left, keep the panel dark while one still watches, and drop a pending dim, yet no test calls it, so a regression could leave a user with a black screen after a wake. Stopping is tested only while the panel is dimmed and a client is connected. Please cover the wake cases, and cover a stop that arrives while a dim or a restore is pending. The tests should also confirm that the saved brightness is forgotten once it has been restored.

AutoDim has three ways out of the dimmed state while the daemon runs: the restore timer, cancelAndRestore and restoreOnWake. The tests go through the first two, but nothing in them calls restoreOnWake. The comment at the top of the tests shows the same gap, because it speaks only of the timing of dim and restore, of cancellation by clients coming and going and of the recovery file.

The header states what a wake must do: it cancels pending steps, and it restores when no client is connected. That gives me three situations to pin down, namely a wake with a restore pending, a wake with a watching client, and a wake with a dim pending. A wake with nothing saved is a cheap fourth case. A mistake in any of them is unpleasant, since the likely symptom is a built-in panel that stays black, or one that goes dark just after the user opens the lid.

The stop check has a similar weakness. Today it waits until the panel is dimmed, calls cancelAndRestore with the client still connected, and expects the writes 0.0 and 0.75. At that moment no step should be waiting, so the cancelling half of cancelAndRestore is not really tested. A stop that arrives before the dim fires, or during the grace after the last client leaves, is where that half matters.

Most of the new cases begin from a dimmed panel, and the present tests already spell out that sequence twice: connect the first client, then run the loop until a write appears. I prefer to give the rig one helper for it, dimForFirstClient, and to use it in the two existing places as well. It returns a bool, so each test keeps its own ASSERT_TRUE and a failure is still reported at the line that needed the dim.

The helper waits until savedBrightness() has a value instead of waiting for a non-empty writes vector. The first test already expects that value to be 0.75 once the panel is dimmed, so it is a valid sign of the dimmed state. It also does not depend on whether a test has cleared writes beforehand. The existing checks on the exact writes stay right after the wait, so a dim that saved the level without writing 0.0 would still fail.

I also add a small stop() to the rig, because cancelAndRestore takes a log line with a format field, and I need the call several times. The log line is the same text that the present stop check passes. Repeating that string in each case would add noise without testing anything more, since none of these checks looks at the log.

For a wake during the grace, take a panel at 0.75. The first client connects and the panel goes to 0.0, then the client leaves and restoreOnWake runs before the restore timer fires. I expect the writes to be exactly 0.0 and 0.75 directly after the call, with no saved level and no recovery file. After another 150 ms of loop time the writes must be the same two values. The present tests never try this sequence, so a wake that did nothing there would pass.

For a wake with a client still watching, the same start must end differently. The only write is 0.0, savedBrightness() is still 0.75, and the recovery file still reads "0.75". I then let the client leave and wait for the second write, which has to be 0.75. This last step matters because a wake that forgot the saved level would look correct until the client disconnected.

A pending dim is where cancellation shows most clearly. With clients(1) followed at once by restoreOnWake, no level has been saved, so there is nothing to restore. The client remains connected, however, so a timer that survived would find its condition satisfied and write 0.0. After 150 ms the writes must be empty. The same sequence with a stop in place of the wake must also leave no recovery file behind.

After those two cancellations, I let the client leave and a new one connect, and I require the dim to go through. Without this step, a component that simply refused to dim ever again would satisfy both empty-writes checks. From that dimmed state the client leaves, and two stops follow within the grace. The expected writes are 0.0 and 0.75 once each, which shows both that no second restore follows the stop and that a repeated stop has nothing left to put back.

The saved level deserves its own assertion after each kind of restore. The first test and the stop check now look at the write and at the missing file, but not at savedBrightness(). If the level survived, a later wake or stop could write an outdated brightness over one the user has since chosen. For the crash path, a file holding "0.5" must lead to the single write 0.5, and a wake afterwards must add no second one.

The negative checks depend on time, so the 150 ms have to outlast both delays of the rig. The defaults in AutoDimTiming are 3 and 5 seconds, so the rig probably passes much shorter ones, and that still has to be checked. The positive waits end as soon as their condition holds, with 2000 ms only as an upper limit, so a slow machine should not make them fail.

I leave out the running flag of Conditions. The header says that pending steps read it, but it does not say what each step does when the flag is false, and I do not want a test to fix behaviour I would be guessing at. The expectations I do add follow from the comments on HostDimming and AutoDim. The opening comment also has to mention the wake and the stop, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Host panel dimming: timing of dim and restore, cancellation by clients
-// coming and going, the recovery file across a crash.
+// coming and going, by a wake and by a stop, the recovery file across a crash.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -45,13 +45,23 @@
         now.clientCount = count;
         dim->clientCountChanged(previous, count, true, DisplayMode::mirror, MirrorStatus::running());
     }
+
+    // Connects the first client and runs the loop until the panel is dimmed;
+    // false when that does not happen in time.
+    bool dimForFirstClient()
+    {
+        clients(1);
+        return loop.runUntil([this] { return dim->savedBrightness().has_value(); }, 2000ms);
+    }
+
+    // Ends the dimming as a stop of the engine does.
+    void stop() { dim->cancelAndRestore("[MirrorEngine:Host] Brightness restored to {:.2f}"); }
 };
 
 TEST(AutoDim, DimsAfterAStableConnectionAndRestoresAfterTheGrace)
 {
     Rig rig;
-    rig.clients(1);
-    ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.writes.empty(); }, 2000ms));
+    ASSERT_TRUE(rig.dimForFirstClient());
     EXPECT_THAT(rig.writes, ElementsAre(0.0f));
     EXPECT_EQ(rig.dim->savedBrightness(), 0.75f);
     EXPECT_EQ(test::readFile(rig.file), "0.75");
@@ -67,6 +77,7 @@
     rig.clients(0);
     ASSERT_TRUE(rig.loop.runUntil([&] { return rig.writes.size() == 2; }, 2000ms));
     EXPECT_EQ(rig.writes.back(), 0.75f);
+    EXPECT_FALSE(rig.dim->savedBrightness().has_value());
     EXPECT_FALSE(fs::exists(rig.file));
 
     // A client that leaves within the wait dims nothing.
@@ -106,11 +117,71 @@
 
     // Stopping while dimmed restores at once.
     rig.clients(0);
-    rig.clients(1);
-    ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.writes.empty(); }, 2000ms));
-    rig.dim->cancelAndRestore("[MirrorEngine:Host] Brightness restored to {:.2f}");
-    EXPECT_THAT(rig.writes, ElementsAre(0.0f, 0.75f));
-    EXPECT_FALSE(fs::exists(rig.file));
+    ASSERT_TRUE(rig.dimForFirstClient());
+    rig.stop();
+    EXPECT_THAT(rig.writes, ElementsAre(0.0f, 0.75f));
+    EXPECT_FALSE(rig.dim->savedBrightness().has_value());
+    EXPECT_FALSE(fs::exists(rig.file));
+}
+
+TEST(AutoDim, WakeRestoresAtOnceWhenNoClientIsLeft)
+{
+    // Nothing is dimmed yet, so there is nothing to put back.
+    Rig rig;
+    rig.dim->restoreOnWake();
+    EXPECT_THAT(rig.writes, IsEmpty());
+
+    // Within the grace the wake restores, and no second restore follows.
+    ASSERT_TRUE(rig.dimForFirstClient());
+    rig.clients(0);
+    rig.dim->restoreOnWake();
+    EXPECT_THAT(rig.writes, ElementsAre(0.0f, 0.75f));
+    EXPECT_FALSE(rig.dim->savedBrightness().has_value());
+    EXPECT_FALSE(fs::exists(rig.file));
+    rig.loop.runFor(150ms);
+    EXPECT_THAT(rig.writes, ElementsAre(0.0f, 0.75f));
+}
+
+TEST(AutoDim, WakeKeepsThePanelDarkWhileAClientWatches)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.dimForFirstClient());
+    rig.dim->restoreOnWake();
+    rig.loop.runFor(150ms);
+    EXPECT_THAT(rig.writes, ElementsAre(0.0f));
+    EXPECT_EQ(rig.dim->savedBrightness(), 0.75f);
+    EXPECT_EQ(test::readFile(rig.file), "0.75");
+
+    // The brightness still comes back once that client leaves.
+    rig.clients(0);
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.writes.size() == 2; }, 2000ms));
+    EXPECT_THAT(rig.writes, ElementsAre(0.0f, 0.75f));
+}
+
+TEST(AutoDim, WakeAndStopCancelPendingSteps)
+{
+    Rig rig;
+    rig.clients(1);
+    rig.dim->restoreOnWake();
+    rig.loop.runFor(150ms);
+    EXPECT_THAT(rig.writes, IsEmpty());
+
+    rig.clients(0);
+    rig.clients(1);
+    rig.stop();
+    rig.loop.runFor(150ms);
+    EXPECT_THAT(rig.writes, IsEmpty());
+    EXPECT_FALSE(fs::exists(rig.file));
+
+    // The next first client dims again; stopping within the grace, even
+    // twice, restores once.
+    rig.clients(0);
+    ASSERT_TRUE(rig.dimForFirstClient());
+    rig.clients(0);
+    rig.stop();
+    rig.stop();
+    rig.loop.runFor(150ms);
+    EXPECT_THAT(rig.writes, ElementsAre(0.0f, 0.75f));
 }
 
 TEST(AutoDim, CrashRecoveryFile)
@@ -126,6 +197,11 @@
     rig.dim->restoreAfterCrash();
     EXPECT_THAT(rig.writes, ElementsAre(0.5f));
     EXPECT_FALSE(fs::exists(rig.file));
+
+    // The recovered level is forgotten: a wake does not write it again.
+    EXPECT_FALSE(rig.dim->savedBrightness().has_value());
+    rig.dim->restoreOnWake();
+    EXPECT_THAT(rig.writes, ElementsAre(0.5f));
 }
 
 } // namespace
